Meshes that reach the renderer without normals are given a straight-up normal at every vertex, so a wall, a slope or the side of a barrier is packed for shading as if it were flat ground. The same happens when the normals array is not one per vertex. Such meshes should instead get normals that follow their own triangles, facing the way the engine's own normal calculation faces them. A vertex whose triangles give no direction still needs a usable unit normal. Normals supplied correctly must be used as they are, and the caller's mesh must stay untouched.

In `Upload`, the local `normals` is true only when `mesh.normals.size() == count`. When it is false, the packing loop writes `glm::vec3(0, 1, 0)` for each vertex, whatever the triangles look like. That is a sensible value for something lying flat, but wrong for nearly anything else. The result is valid data, so nothing fails: the mesh is simply packed with normals that have nothing to do with its surface.

Take a wall quad with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0, 1, 2, 0, 2, 3. Its surface lies in the z = 0 plane, so its normal has to point along z. The present loop stores (0, 1, 0) at all four vertices, which is a direction inside the wall. With derived normals, each vertex gets (0, 0, 1) if the engine treats counter-clockwise triangles as front-facing, or (0, 0, -1) if it uses the opposite rule. For a light shining straight at the wall, a plain diffuse term goes from 0 to 1 in the first case.

The winding rule is the part I do not want to guess. `Mesh` already declares `RecalculateNormals`, and meshes that want normals presumably call it. If I wrote a cross-product loop here, the cache would hold a second opinion about which side is the front, and the two could disagree. Calling the member keeps one rule for the engine, so a mesh that leaves out its normals faces the same way as one that calls the function itself.

`Upload` receives a `const Mesh&`, and `RecalculateNormals` is not const. Writing into the caller's mesh would be wrong anyway, because the cache is only a reader of it. So the new helper, `DeriveNormals`, builds a local `Mesh` holding just the vertices and indices, runs the calculation on that, and returns the normals. The name, colours and uvs are not copied, since they have no bearing on the result.

The copy has a cost, paid on each upload of a mesh without full normals. It is one copy of the vertices and indices plus the calculation, next to a loop that already visits each vertex. A mesh that is edited often and has no normals pays it for each change, and one drawn without lighting pays it for nothing. I accept that: the cache has no idea how a mesh will be shaded, and a caller that cares can supply one normal per vertex, in which case `DeriveNormals` is not called at all.

A mesh may end with an unfinished triangle. `triangleIndices` rounds the index count down to a multiple of three, so 10 indices become 9, but at present it is computed only after the packing loop. The normals need the same figure, because a stray last index must not influence them or be read as part of a triangle. I therefore compute it earlier, beside the attribute checks, and the later index upload uses the same constant. The value itself does not change.

Some vertices have no direction to offer: those that no triangle uses, those whose triangles have no area, and those whose faces cancel out. I have to check what `RecalculateNormals` leaves there; it is probably a zero vector, or not-a-number if it normalises blindly. `UnitOrUp` covers both, because `length > 0.0f` is false for zero and for NaN, and it then returns the upward normal used today. Anything else is divided by its length, so the stored normal is unit length even if the member returns plain sums.

The helper also resizes its result to the vertex count. I expect the member to give one normal per vertex, but the packing loop indexes the array by vertex without a test, so the length should be guaranteed where the array is made. The indices must be in range before the calculation reads through them. `Get` is documented to return nullptr for out-of-range indices, and that check has to come ahead of the point where I call the helper.

An array of the wrong length takes the same route as an empty one, because both make `normals` false. The existing error still says that the array is ignored, which stays true. Missing uvs and colours keep their fixed values, zero and opaque white, since there is nothing in the geometry to work them out from. One visible consequence is worth knowing: a flat mesh wound to face down used to get an upward normal and now gets a downward one, which matches its triangles.

A test should read back the packed normals, or render with a known light, in a GL context. The wall quad should give normals along z that match what `RecalculateNormals` gives for the same quad, and a fifth, unused vertex should give a unit normal. The same quad with three normals should behave like one with none, while four supplied normals should arrive unaltered. It should also confirm that `mesh.normals` is still empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into vertex and index buffers the first time it is asked for, and hands back the
  * same copy until the mesh looks different. Get compares the mesh with what its entry recorded and
- * calls Upload on a mismatch; Upload checks the data, packs it through the shared scratch vectors,
- * fills the buffers and ends by having CutIntoChunks bound the runs of triangles. Release is the
+ * calls Upload on a mismatch; Upload checks the data, derives normals for a mesh that came without
+ * them, packs everything through the shared scratch vectors, fills the buffers and ends by having
+ * CutIntoChunks bound the runs of triangles. Release is the
  * common end of an entry's GL objects, reached from Forget, Collect and Clear. Calls that upload
  * or free need the GL context current.
  */
@@ -13,6 +14,8 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/mesh.hpp"
@@ -28,6 +31,31 @@
 
 std::string MeshLabel(const Mesh& mesh) {
     return mesh.name.empty() ? std::string("(unnamed)") : mesh.name;
+}
+
+// `n` at unit length, or straight up when it has no direction. The test is false for a NaN length
+// as well as for zero, so neither reaches the GPU.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
+    const float length = glm::length(n);
+    return length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// One unit normal per vertex, worked out from the triangles in the first `triangleIndices`
+// indices, which must all be in range.
+std::vector<glm::vec3> DeriveNormals(const Mesh& mesh, std::size_t triangleIndices) {
+    // The caller's mesh is not ours to change, so a copy of its shape does the work. Using
+    // RecalculateNormals keeps one rule in the engine for which side of a triangle is the front.
+    Mesh shape;
+    shape.vertices = mesh.vertices;
+    shape.indices.assign(mesh.indices.begin(),
+                         mesh.indices.begin() + static_cast<std::ptrdiff_t>(triangleIndices));
+    shape.RecalculateNormals();
+    std::vector<glm::vec3> normals = std::move(shape.normals);
+    // Upload reads one normal for every vertex without a test of its own.
+    normals.resize(mesh.vertices.size(), glm::vec3(0.0f));
+    // A vertex that no triangle uses, or only triangles without area, has no direction.
+    for (glm::vec3& n : normals) n = UnitOrUp(n);
+    return normals;
 }
 
 }  // namespace
@@ -77,6 +105,12 @@
     const bool normals = mesh.normals.size() == count;
     const bool colors = mesh.colors.size() == count;
     const bool uvs = mesh.uvs.size() == count;
+    // Integer division drops an unfinished last triangle: 10 indices become 9.
+    const std::size_t triangleIndices = mesh.indices.size() / 3 * 3;
+    // Normals that are missing or ignored are replaced by ones that follow the triangles.
+    const std::vector<glm::vec3> derived =
+        normals ? std::vector<glm::vec3>() : DeriveNormals(mesh, triangleIndices);
+    const std::vector<glm::vec3>& normalSource = normals ? mesh.normals : derived;
     if ((!normals && !mesh.normals.empty()) || (!colors && !mesh.colors.empty()) ||
         (!uvs && !mesh.uvs.empty())) {
         log::Error(
@@ -101,9 +135,9 @@
         v.position[0] = p.x;
         v.position[1] = p.y;
         v.position[2] = p.z;
-        // Missing attributes get a fixed value, an upward normal, zero uv or opaque white, so one
-        // vertex layout serves all meshes.
-        const glm::vec3 n = normals ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        // Every mesh fills every attribute, so one vertex layout serves all meshes: normals are
+        // given or derived, and missing uvs and colours get a fixed value, zero or opaque white.
+        const glm::vec3& n = normalSource[i];
         v.normal[0] = n.x;
         v.normal[1] = n.y;
         v.normal[2] = n.z;
@@ -116,8 +150,6 @@
         v.color[2] = ToByte(c.b);
         v.color[3] = ToByte(c.a);
     }
-    // Integer division drops an unfinished last triangle: 10 indices become 9.
-    const std::size_t triangleIndices = mesh.indices.size() / 3 * 3;
 
     // The VAO remembers the attribute layout and which buffers feed it, so this is set up once per
     // entry. A later upload only replaces the buffers' contents under the same names.
